The pictures these tests are prepared from cost far more to make than they need to. A small solid-colour GIF frame or PNG still gets a full fractal surface with its Fourier transform, and the 24-megapixel phone photograph does its constant arithmetic on every enlarged pixel. Make the fixtures cheaper, so that the suite spends its time on picture preparation. The photographs must keep their halves and their detail, and every existing check must stay. Since the transparent PNG's red then has a known value, the share card test should check that colour too.

The cost I want to remove is in the fixtures, not in the code under test. `twoHalves` serves two different needs. It makes photographs, where the detail matters, and it also makes plain pictures, where the caller passes the same colour for both halves. In the second case the halves are indistinguishable by design and the detail serves no purpose, yet the caller still pays for all of it.

The animated GIF shows this best. Each frame is 60 x 40, which is 2,400 pixels, but `twoHalves` first builds a 512 x 512 fractal surface, which is 262,144 pixels, and then shrinks it to the frame. That is over a hundred times the pixels of the picture it decorates, and it happens once for the red frame and once for the blue one. The transparent PNG does the same for a 400 x 300 picture of a single red.

For the real photographs the surface is needed, but two steps run at the wrong size. The `flat` lambda makes a black image at full size and then has `vips_linear` add the colour to every sample. The two halves of a 6000 x 4000 picture hold 24 million pixels in three bands, so 72 million samples go through a multiply-add whose answer is one of six numbers. Because `vips_linear` turns uchar input into float by default, the halves are also carried as 12 bytes a pixel until the sum.

The second step is the detail. The surface is enlarged to the picture's size and only then multiplied by 0.6. Enlarging is a weighted sum of neighbouring samples, so a constant factor can be applied before it just as well. Multiplying the 512 x 512 surface first takes 262,144 multiplications instead of 24 million for the phone's photograph. If a sample of the enlarged surface is 50, today it becomes 0.6 x 50 = 30. With the factor applied first, the enlargement itself yields 30, up to floating-point rounding. A red of 220 becomes 250 either way, and the final `vips_cast_uchar` is unchanged.

For the solid areas I want a helper, `oneColour`, that computes the colour for a single pixel and lets `vips_embed` repeat it with `VIPS_EXTEND_COPY`. The arithmetic then covers one value per band whatever the size. Asking `vips_linear` for uchar output loses nothing, because each colour used here is a whole number between 0 and 255. `vips_add` still promotes to float when it meets the detail, so negative detail values are not cut off before the sum.

I considered keeping one fractal surface and sharing it between all the pictures. That would spare the repeated transforms, but it would need an object with a suite-wide lifetime and would give every fixture the same texture. It would also leave the plain pictures carrying detail they have no use for. Not making the surface for them is simpler, and the two photographs can each keep a surface of their own.

The helper takes a vector instead of a three-element array, so that it can make single-band pictures too. The transparent PNG's alpha goes through a similar detour today: a black band, a `vips_linear1` that adds 255 and returns float, a join with another black band, and a cast back to uchar. With `oneColour` the opaque and clear parts are uchar from the start, so joining them gives the alpha band directly and the cast has nothing left to do. The alpha values are still 255 on the left and 0 on the right. `twoHalves` takes vectors as well, and calls with braced colours compile as before.

The GIF needs some care, since its two frames must remain two frames. They stay entirely different, {230, 20, 20} above {20, 20, 230}, so there is no reason for the encoder to merge them, and the page height is still set on the joined image. Solid frames also make the first-frame check less dependent on chance, because random detail can no longer shift or clip a channel.

Known colours allow a sharper check on the share card. The picture is 400 x 300, and a card never enlarges it, so it sits between x = 400 and x = 800 on the 1200-pixel card. The point at 600 - 150 = 450 lies well inside the opaque red. Today the test can only ask whether that pixel is reddish, because the detail moves its value unpredictably. With a solid fixture the expected value is {230, 30, 30}, apart from JPEG loss. I use a tolerance of 8, the same as for the background pixel on the other side, and keep the `reddish` check beside it.

That comparison is worth pinning down, because it would catch a transparent-picture path that tints or darkens opaque pixels while leaving them red enough to pass. I would not add a timing check: it would depend on the machine, and the saving follows from how many samples each step handles.

@@ -37,28 +37,38 @@
     return Image(out);
 }
 
+// A picture of width x height in one colour, given as a whole number from 0 to 255 for each band. The colour is
+// computed for a single pixel, which is then repeated, so a large picture costs no arithmetic.
+Image oneColour(int width, int height, const std::vector<double>& colour) {
+    const int bands = static_cast<int>(colour.size());
+    const std::vector<double> ones(colour.size(), 1.0);
+    const Image black = made([&](VipsImage** out) { return vips_black(out, 1, 1, "bands", bands, nullptr); });
+    const Image pixel = made([&](VipsImage** out) {
+        return vips_linear(black.get(), out, ones.data(), colour.data(), bands, "uchar", TRUE, nullptr);
+    });
+    return made([&](VipsImage** out) {
+        return vips_embed(pixel.get(), out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr);
+    });
+}
+
 // A 3-band picture of width x height with the left half in one colour and the right half in another, and a
 // photograph's detail over both: a fractal surface, which compresses like a landscape rather than like noise.
-Image twoHalves(int width, int height, std::array<double, 3> left, std::array<double, 3> right) {
-    const auto flat = [](int w, int h, const std::array<double, 3>& colour) {
-        const Image black = made([&](VipsImage** out) { return vips_black(out, w, h, "bands", 3, nullptr); });
-        const std::array<double, 3> ones = {1, 1, 1};
-        return made(
-            [&](VipsImage** out) { return vips_linear(black.get(), out, ones.data(), colour.data(), 3, nullptr); });
-    };
-    const Image leftPart = flat(width / 2, height, left);
-    const Image rightPart = flat(width - width / 2, height, right);
+// A picture that needs no detail is made by oneColour, without the surface's Fourier transform.
+Image twoHalves(int width, int height, const std::vector<double>& left, const std::vector<double>& right) {
+    const Image leftPart = oneColour(width / 2, height, left);
+    const Image rightPart = oneColour(width - width / 2, height, right);
     const Image joined = made([&](VipsImage** out) {
         return vips_join(leftPart.get(), rightPart.get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr);
     });
     // The surface is made small and enlarged: a full-size one would need gigabytes for its Fourier transform.
     const int small = 512;
     const Image surface = made([&](VipsImage** out) { return vips_fractsurf(out, small, small, 2.4, nullptr); });
-    const Image stretched = made([&](VipsImage** out) {
-        return vips_resize(surface.get(), out, static_cast<double>(width) / small, "vscale",
+    // Weakened before it is enlarged: the same detail, multiplied over the small surface only.
+    const Image weakened = made([&](VipsImage** out) { return vips_linear1(surface.get(), out, 0.6, 0.0, nullptr); });
+    const Image detail = made([&](VipsImage** out) {
+        return vips_resize(weakened.get(), out, static_cast<double>(width) / small, "vscale",
                            static_cast<double>(height) / small, nullptr);
     });
-    const Image detail = made([&](VipsImage** out) { return vips_linear1(stretched.get(), out, 0.6, 0.0, nullptr); });
     const Image sum = made([&](VipsImage** out) { return vips_add(joined.get(), detail.get(), out, nullptr); });
     return made([&](VipsImage** out) { return vips_cast_uchar(sum.get(), out, nullptr); });
 }
@@ -299,17 +309,14 @@
 
 TEST_F(PicturePreparation, transparentPng_keepsItsTransparencyInTheCoverAndIsFlattenedOnTheCard) {
     // A 400 x 300 picture: opaque red on the left, fully transparent on the right.
-    const Image colour = twoHalves(400, 300, {230, 30, 30}, {230, 30, 30});
-    const Image opaque = made([](VipsImage** out) { return vips_black(out, 200, 300, nullptr); });
-    const Image opaqueAlpha =
-        made([&](VipsImage** out) { return vips_linear1(opaque.get(), out, 1.0, 255.0, nullptr); });
-    const Image clear = made([](VipsImage** out) { return vips_black(out, 200, 300, nullptr); });
+    const Image colour = oneColour(400, 300, {230, 30, 30});
+    const Image opaque = oneColour(200, 300, {255});
+    const Image clear = oneColour(200, 300, {0});
     const Image alpha = made([&](VipsImage** out) {
-        return vips_join(opaqueAlpha.get(), clear.get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr);
-    });
-    const Image alphaByte = made([&](VipsImage** out) { return vips_cast_uchar(alpha.get(), out, nullptr); });
+        return vips_join(opaque.get(), clear.get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    });
     const Image withAlpha =
-        made([&](VipsImage** out) { return vips_bandjoin2(colour.get(), alphaByte.get(), out, nullptr); });
+        made([&](VipsImage** out) { return vips_bandjoin2(colour.get(), alpha.get(), out, nullptr); });
     save(withAlpha.get(), picture("transparent.png"));
 
     const SourcePicture source(picture("transparent.png"));
@@ -329,12 +336,17 @@
     const std::array<double, 3> behind = pixelAt(shownCard.get(), 600 + 150, 315);
     EXPECT_NEAR(behind[0], 0x20, 8);
     EXPECT_NEAR(behind[2], 0xF0, 8);
-    EXPECT_TRUE(reddish(pixelAt(shownCard.get(), 600 - 150, 315)));
+    // The opaque half keeps its own colour.
+    const std::array<double, 3> inFront = pixelAt(shownCard.get(), 600 - 150, 315);
+    EXPECT_TRUE(reddish(inFront));
+    EXPECT_NEAR(inFront[0], 230, 8);
+    EXPECT_NEAR(inFront[1], 30, 8);
+    EXPECT_NEAR(inFront[2], 30, 8);
 }
 
 TEST_F(PicturePreparation, animatedGif_givesItsFirstFrame) {
-    const Image red = twoHalves(60, 40, {230, 20, 20}, {230, 20, 20});
-    const Image blue = twoHalves(60, 40, {20, 20, 230}, {20, 20, 230});
+    const Image red = oneColour(60, 40, {230, 20, 20});
+    const Image blue = oneColour(60, 40, {20, 20, 230});
     const Image frames =
         made([&](VipsImage** out) { return vips_join(red.get(), blue.get(), out, VIPS_DIRECTION_VERTICAL, nullptr); });
     vips_image_set_int(frames.get(), "page-height", 40);
